The text file tests in the file layer suite spend much of their length on mechanics. Each TTextFile is declared and then bound in a second statement, input paths are spelled once for writing and again for binding, and every line read goes through a string declared elsewhere before it is compared. This hides the sequence of reads that a test is about. Please remove this repetition from the text file tests so that each expectation stands beside the read it judges. Test names, inputs, expected texts and result codes stay, and the checks must remain at least as strict.

The text tests share a setup that is written out each time. A test that needs input calls WriteFileBytes with dir.file("text") or dir.file("bom"), declares a TTextFile, and then calls AssignFile with the same dir.file expression again. The path literal therefore stands twice within three lines, and the two spellings have to agree for the test to mean anything. The tests that start without a file, for "out" and "none", still need the declaration and the binding as two statements.

The reads repeat in a similar way. Read and ReadLn deliver their text through a std::string reference, so each step takes one statement to read and another to compare. In the test about reads stopping before the line end, six such pairs follow one another. The interesting part, which is what each successive call returns, is spread over twice as many lines as it needs.

I want three small pieces: something that writes an input file and hands back its path, a text file variable that is bound when it is constructed, and two functions that return what Read and ReadLn deliver. With these, the tests keep the same calls in the same order, but each expectation sits on the line of its read.

The first piece belongs in the fixture, because it needs dir. FileWith builds the path once, writes the content to it and returns it. The result goes straight into the constructor of the file variable, so the path literal is written a single time per input file.

For the binding I considered a function that returns a ready TTextFile. That does not work well, because TTextFile deletes its copy constructor and declares no move constructor, so a function could not bind a named local and then return it. A small derived class, BoundTextFile, whose constructor calls AssignFile on itself avoids this. The destructor of TTextFile still closes the file when the test ends, and every operation that takes a TTextFile& accepts the derived object.

I do not let the constructor open the file. The tests use Reset, Append, Rewrite and ResetSkipBOM, and some of them expect the open to fail: Append on the absent "out" gives 2, and so does ResetSkipBOM on "none". Opening is the subject of those checks, so it stays visible in the test body, together with the ASSERT_EQ that follows it where there is one. An ASSERT_EQ inside a helper would also leave only the helper and not the test, which is another reason to keep it where it is.

The two reading functions need some care, because an obvious version would weaken a check. Take the input that starts with "ab\ncd\n". Today the first Read puts "ab" into s, and the second Read, standing at the line end, has to turn that same s into an empty string. If the second call left its argument alone, s would still be "ab" and the comparison with "" would fail. The present code therefore also checks, without saying so, that Read overwrites its argument.

A helper that declares an empty std::string, calls Read and returns the string would lose that. A Read that did nothing at the line end would return the untouched empty string, and the comparison with "" would pass. For that reason the string in both helpers starts as StaleText, which is "not overwritten". With the same input, the first ReadPart returns "ab" and the second returns "". If Read skipped the assignment, the second would return "not overwritten" and the expectation would fail, as it does today.

This makes one other case slightly stricter. In the byte-order mark test the string line is declared inside the loop and starts empty, so for the empty file the comparison with "" currently passes even if ReadLn never touches line. With ReadLine, the empty file must actually produce an empty string. The declaration of Read describes the result as S := the rest of the current line, and ReadLn is described as Read followed by skipping the line end. An empty result at the end of the file is therefore what the layer promises, and the test's own comment says the same.

The length limit has to pass through as well. ReadLn takes MaxLen with 0 meaning no limit, so ReadLine has a max_len parameter with the same default. For the line of 300 characters, ReadLine(t, 255) returns 255 times 'x', and the next ReadLine(t) returns "end", just as the pair of statements gives now. ReadPart gets no such parameter, because the two tests that would use it read without a limit.

One read is made for its result code only: after Append, reading must give 104. There the returned text has no meaning, since the layer refuses the operation. I call ReadPart and drop the value, and I say so in the comment, so that nobody takes the missing comparison for an oversight. The check of IOResult directly after it stays.

Evaluation order deserves a thought, because reads with side effects now stand inside EXPECT_EQ. The macro evaluates each argument once, and every expectation contains a single read, so the file position advances exactly as before. In the loop over the mixed line ends, Eof is still asked before each line, and each ReadLine result is pushed to lines directly. The expected list with its empty fifth entry is unaffected.

I limit this to text files. Untyped files have their own overload of AssignFile, take a record size when they are opened, and deliver counts through a separate parameter, so the reading helpers have nothing to offer them. Turning BoundTextFile into a template for both kinds would save only a line per variable there, and it would mix a second concern into this work.

The tests are themselves the product here, so what matters is that no check gets lost. Every expected text and every code in the affected places has to appear again with the same value, including the final IOResult checks, although TearDown repeats the last of them. Test names also stay as they are, since somebody may select tests by name. A useful trial for the reviewer is to make Read return early at a line end without assigning S: the second ReadPart expectation should then fail and print the stale text.

@@ -30,8 +30,41 @@
   // Reading the code is what clears it, so the value is dropped.
   void SetUp() override { IOResult(); }
   void TearDown() override { EXPECT_EQ(IOResult(), 0) << "a test left a result pending"; }
+  // Writes content to the file called name in the test's directory and returns its path, ready for
+  // binding.
+  std::string FileWith(const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    WriteFileBytes(path, content);
+    return path;
+  }
   TempDir dir;
 };
+
+// A text file variable that is bound to path from the start. Opening it is left to the test: the
+// tests differ in the call they open with and in the code they expect from it.
+class BoundTextFile : public TTextFile {
+ public:
+  explicit BoundTextFile(const std::string& path) { AssignFile(*this, path); }
+};
+
+// What the string holds before each read below. A read that fails to set its string returns this
+// text, so it cannot pass for one that delivered an empty string.
+constexpr char StaleText[] = "not overwritten";
+
+// What Read delivers: the rest of the current line, without stepping over its end.
+std::string ReadPart(TTextFile& t) {
+  std::string s = StaleText;
+  Read(t, s);
+  return s;
+}
+
+// What ReadLn delivers: as ReadPart, but at most max_len bytes (0: no limit), and the next read
+// starts on the following line.
+std::string ReadLine(TTextFile& t, size_t max_len = 0) {
+  std::string s = StaleText;
+  ReadLn(t, s, max_len);
+  return s;
+}
 
 TEST_F(FileLayer, ErrnoMapsToThePlatformCodes) {
   const struct {
@@ -211,16 +244,12 @@
 
 TEST_F(FileLayer, TextLinesEndAtLfCrLfOrCr) {
   // "\r\n" ends one line, not two; "\n\n" encloses an empty line; the last line needs no end mark.
-  WriteFileBytes(dir.file("text"), "one\ntwo\r\nthree\rfour\n\nlast");
-  TTextFile t;
-  AssignFile(t, dir.file("text"));
+  BoundTextFile t(FileWith("text", "one\ntwo\r\nthree\rfour\n\nlast"));
   Reset(t);
   ASSERT_EQ(IOResult(), 0);
   std::vector<std::string> lines;
   while (!Eof(t)) {
-    std::string line;
-    ReadLn(t, line);
-    lines.push_back(line);
+    lines.push_back(ReadLine(t));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   EXPECT_EQ(IOResult(), 0);
@@ -228,33 +257,23 @@
 
 TEST_F(FileLayer, ReadStopsBeforeTheLineEndAndShortReadsStopAtTheLimit) {
   const std::string long_line(300, 'x');
-  WriteFileBytes(dir.file("text"), "ab\ncd\n" + long_line + "\nend");
-  TTextFile t;
-  AssignFile(t, dir.file("text"));
+  BoundTextFile t(FileWith("text", "ab\ncd\n" + long_line + "\nend"));
   Reset(t);
-  std::string s;
-  Read(t, s);
-  EXPECT_EQ(s, "ab");
-  Read(t, s);  // the line end was not consumed
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadPart(t), "ab");
+  EXPECT_EQ(ReadPart(t), "");  // the line end was not consumed
   // Takes the empty rest of the first line and steps over its end, so the next call starts at
   // "cd".
-  ReadLn(t, s);
-  EXPECT_EQ(s, "");
-  ReadLn(t, s);
-  EXPECT_EQ(s, "cd");
+  EXPECT_EQ(ReadLine(t), "");
+  EXPECT_EQ(ReadLine(t), "cd");
   // Of the 300 characters 255 are kept; the other 45 and the line end are passed over.
-  ReadLn(t, s, 255);  // the rest of the long line is skipped
-  EXPECT_EQ(s, std::string(255, 'x'));
-  ReadLn(t, s);
-  EXPECT_EQ(s, "end");
+  EXPECT_EQ(ReadLine(t, 255), std::string(255, 'x'));
+  EXPECT_EQ(ReadLine(t), "end");
   EXPECT_TRUE(Eof(t));
   EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(FileLayer, TextOutputRewriteAppendAndFlush) {
-  TTextFile t;
-  AssignFile(t, dir.file("out"));
+  BoundTextFile t(dir.file("out"));
   Append(t);
   EXPECT_EQ(IOResult(), 2) << "append needs an existing file";
   // The failed Append leaves the name bound, so the same variable can be opened now.
@@ -271,9 +290,9 @@
   Append(t);
   ASSERT_EQ(IOResult(), 0);
   WriteLn(t, "ond");
-  std::string s;
-  Read(t, s);
-  // Append opens for output only, so reading gives 104.
+  // Append opens for output only, so reading gives 104. Only the code counts here; the returned
+  // text is dropped.
+  ReadPart(t);
   EXPECT_EQ(IOResult(), 104);
   CloseFile(t);
   EXPECT_EQ(IOResult(), 0);
@@ -292,19 +311,14 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(dir.file("bom"), c.Content);
-    TTextFile t;
-    AssignFile(t, dir.file("bom"));
+    BoundTextFile t(FileWith("bom", c.Content));
     ResetSkipBOM(t);
     ASSERT_EQ(IOResult(), 0);
-    std::string line;
     // For the empty file this yields an empty line and no error.
-    ReadLn(t, line);
-    EXPECT_EQ(line, c.FirstLine);
+    EXPECT_EQ(ReadLine(t), c.FirstLine);
     EXPECT_EQ(IOResult(), 0);
   }
-  TTextFile missing;
-  AssignFile(missing, dir.file("none"));
+  BoundTextFile missing(dir.file("none"));
   ResetSkipBOM(missing);
   EXPECT_EQ(IOResult(), 2) << "the open failure stays pending for the caller";
 }
